The header of the command line says that an option may also be given by its letter, as "-f json" or "-fjson", and that the letter means the same as the whole name. The option tests give options by their whole names, so a letter that is shared by two options or mishandled would go unnoticed. Please cover the letters: for options without a value, for the options that the tests already give a value to, and, with `-f`, between infinitives, behind "--", for every format, and where the option or its value is refused.

The contract I want to pin down stands in the header of the command line. The comment on `parseOptions` accepts four spellings of one request: "--format json", "--format=json", "-f json" and "-fjson". The comment on `OptionRow::letter` adds that the letter behind one dash means the same as the name, and that it is 0 where an option has none. So the short spelling is a promised feature of the program.

The checks at the places I touch use only the first two spellings. The test of options between infinitives parses `--format json`, the table test builds `{"--format", Utf8Text(row.name)}`, and the refusals use `--format xml` and `--folder`. If the parser stopped splitting "-fjson" into a letter and a value, or if two rows got the same letter, none of these checks would react. Yet short options are what people type most at a prompt.

The central idea is to compare rather than to repeat expectations. The header says "means the same", and the direct way to check that is to parse one command line with the name and one with the letter and to require equal results. `expectSame` does this for every field of `Options`: the query and its text, the format, the colours, the five flags, the tenses, the persons, the auxiliary, the folder and the infinitives. A letter wired to the wrong option then shows up in whichever field it disturbs.

The alternative is to write out letters such as `-n` or `-d` by hand with the flag that each should set. I decide against it because `optionRows()` already carries the letters, and `-f` is the only one that the header spells out. Reading the letter from the row also means that an option without a value that gains a letter later is covered without further work. I state one letter literally, the 'f' of `--format`, since users meet it in exactly that form.

Lifetime needs some care. The results hold views into the arguments, and the fixture's `parse` replaces its stored arguments on each call, so two results from it cannot be compared safely. `expectSame` therefore takes both argument vectors by reference and calls `parseOptions` on each directly. The vectors belong to the caller, and they live until the comparison is over. It is a free function because it needs nothing from the fixture.

For errors I compare only whether there is one. The header promises a Polish sentence, but it does not say whether the sentence names the option as "-f" or as "--format" when the letter was typed. Fixing either wording in a test would settle a question that the documentation leaves open. The same caution applies to the single checks: a letter without its value and a letter with a wrong value must give some error, and the text stays free.

Options without a value can be tested straight from the table. For every row with a letter and an empty `valueName`, the test parses the name followed by "lire" and the letter followed by "lire". The infinitive behind it matters, because a letter that wrongly swallowed the next argument would leave `infinitives` different. Where an option takes no infinitive, both spellings are refused alike, and that agreement is checked too.

Options with a value need a value that they accept, and the table cannot supply one in general, because `valueName` is a word for the help text. I therefore keep a short list, `kSamples`, of nine options with a value each, such as `--format` with "tsv" and `--persons` with "je". The test looks up each row, requires that it exists and has a `valueName`, and then compares both letter spellings with the name. Rows with a value that are not in the list are not compared; an option added later needs its own entry there. A check that demands an entry for each such row would be stricter, but I would first have to confirm that these nine are all there are.

Two example inputs show the intended results. For `{"aller", "-fjson", "venir"}` the infinitives must be "aller" and "venir", and the name of the format must be "json", exactly as for `{"aller", "--format", "json", "venir"}`, which is checked today. For `{"--", "-fjson", "-f", "json"}` nothing is an option any more: the infinitives must be "-fjson", "-f" and "json", and the format must stay "text". Today the test of the two dashes tries only "--help" and a second "--", so an argument with one dash is untested there.

Uniqueness deserves a check of its own. Two rows with one letter would probably make the later option unreachable by letter, and the comparison would then fail with a confusing difference in some field. A separate test collects the letters in table order and names the row whose letter was taken before. It also refuses a dash as a letter, because that would spell "--", which has a meaning of its own.

Exclusion is another place where the two spellings could part. If the parser noted the clash between options only on the path for whole names, a pair would be refused by name and accepted by letter. I let each option without a value be followed by each other one, once by name and once by letter, and require the same outcome. No expectation about which pairs clash is needed, since the spelling by name serves as the reference.

The refusals with `-f` complete this. Where `--list`, `--complete` and `--record` refuse `--format tsv`, they must refuse "-f tsv" and "-ftsv" as well, since these queries print no conjugation. A command line that ends in "-f" lacks a value just as one that ends in `--folder` does, and "xml" is no format in any spelling. These checks sit beside the present ones, so a reader finds both spellings of a rule together.

For the formats I extend the loop over `formats::kFormats` instead of adding a second one. Each row is now asked for three times, for "tsv" as `--format tsv`, `-f tsv` and `-ftsv`, and each time the pointer must be that of the very row. The pointer comparison is what the loop does already, and it keeps the stricter guarantee for the letter too. The loop needs braces now that its body has more than one statement.

No existing check is dropped or loosened, and nothing outside the tests has to change. The failure messages carry the typed command line, which `expectSame` joins with blanks, because several of the new tests are loops and a bare mismatch of two flags would not say which option caused it. No new include is needed: the helpers use only vectors, the UTF-8 text type and the declarations of the command line header.

@@ -36,6 +36,54 @@
 
 using Verbs = std::vector<Utf8View>;
 
+// An option that takes a value, and a value that it knows.
+struct Sample {
+  Utf8View name;
+  Utf8View value;
+};
+
+// A row of optionRows() says what its value is called, not which values are right, so these stand
+// here.
+constexpr Sample kSamples[] = {
+    {"--format", "tsv"},        {"--color", "always"}, {"--tenses", "imparfait"},
+    {"--persons", "je"},        {"--folder", "f"},     {"--list", "a"},
+    {"--auxiliary", "etre"},    {"--complete", "a"},   {"--record", "a"}};
+
+// The option as its letter behind one dash: "-f" for --format. The row must have a letter.
+Utf8Text byLetter(const OptionRow& row) { return Utf8Text("-") + row.letter; }
+
+// The row of an option by its whole name, nullptr when there is none.
+const OptionRow* rowOf(Utf8View name) {
+  for (const OptionRow& row : optionRows())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Expects two command lines to ask for the same. The caller owns the arguments, so the views in
+// both results stay valid while they are compared.
+void expectSame(const std::vector<Utf8Text>& named, const std::vector<Utf8Text>& lettered) {
+  const ParsedOptions wanted = parseOptions(named);
+  const ParsedOptions got = parseOptions(lettered);
+  Utf8Text typed;
+  for (const Utf8Text& argument : lettered) typed += argument + " ";
+  // Whether there is an error must agree; how it names the option is left open.
+  EXPECT_EQ(got.error.empty(), wanted.error.empty()) << typed;
+  EXPECT_EQ(got.options.query, wanted.options.query) << typed;
+  EXPECT_EQ(got.options.queryText, wanted.options.queryText) << typed;
+  EXPECT_EQ(got.options.format, wanted.options.format) << typed;
+  EXPECT_EQ(got.options.colours, wanted.options.colours) << typed;
+  EXPECT_EQ(got.options.isEditing, wanted.options.isEditing) << typed;
+  EXPECT_EQ(got.options.isInNorm, wanted.options.isInNorm) << typed;
+  EXPECT_EQ(got.options.isFinding, wanted.options.isFinding) << typed;
+  EXPECT_EQ(got.options.isExplaining, wanted.options.isExplaining) << typed;
+  EXPECT_EQ(got.options.listsDepartures, wanted.options.listsDepartures) << typed;
+  EXPECT_EQ(got.options.tenses, wanted.options.tenses) << typed;
+  EXPECT_EQ(got.options.persons, wanted.options.persons) << typed;
+  EXPECT_EQ(got.options.auxiliary, wanted.options.auxiliary) << typed;
+  EXPECT_EQ(got.options.folder, wanted.options.folder) << typed;
+  EXPECT_EQ(got.options.infinitives, wanted.options.infinitives) << typed;
+}
+
 TEST_F(options, without_arguments_ask_for_text_from_standard_input) {
   // The defaults: no query, the text format and no infinitives.
   EXPECT_EQ(parse({}).query, nullptr);
@@ -47,6 +95,12 @@
   // Options may stand between infinitives, and the infinitives keep their order.
   EXPECT_EQ(parse({"aller", "--format", "json", "venir"}).infinitives, (Verbs{"aller", "venir"}));
   EXPECT_EQ(parsed_.options.format->name, "json");
+  // By its letter the option takes the next argument, or what stands right behind the letter, and
+  // no infinitive is lost.
+  EXPECT_EQ(parse({"aller", "-f", "json", "venir"}).infinitives, (Verbs{"aller", "venir"}));
+  EXPECT_EQ(parsed_.options.format->name, "json");
+  EXPECT_EQ(parse({"aller", "-fjson", "venir"}).infinitives, (Verbs{"aller", "venir"}));
+  EXPECT_EQ(parsed_.options.format->name, "json");
 }
 
 TEST_F(options, take_their_value_behind_an_equals_sign_too) {
@@ -54,6 +108,49 @@
   // Only the first equals sign separates the option from its value, so "--folder=/a=b" gives
   // "/a=b".
   EXPECT_EQ(parse({"--folder=/a=b"}).folder, "/a=b");
+}
+
+TEST_F(options, have_a_letter_of_their_own_or_none) {
+  Utf8Text seen;
+  for (const OptionRow& row : optionRows()) {
+    if (row.letter == 0) continue;
+    // A dash for a letter would spell "--", behind which everything is an infinitive.
+    EXPECT_NE(row.letter, '-') << row.name;
+    EXPECT_EQ(seen.find(row.letter), std::string::npos) << row.name;
+    seen += row.letter;
+  }
+  const OptionRow* format = rowOf("--format");
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->letter, 'f');
+}
+
+TEST_F(options, without_a_value_mean_the_same_by_their_letter) {
+  // The infinitive behind the letter must not be taken for a value.
+  for (const OptionRow& row : optionRows())
+    if (row.letter != 0 && row.valueName.empty())
+      expectSame({Utf8Text(row.name), Utf8Text("lire")}, {byLetter(row), Utf8Text("lire")});
+}
+
+TEST_F(options, with_a_value_mean_the_same_by_their_letter) {
+  for (const Sample& sample : kSamples) {
+    const OptionRow* row = rowOf(sample.name);
+    ASSERT_NE(row, nullptr) << sample.name;
+    EXPECT_FALSE(row->valueName.empty()) << sample.name;
+    if (row->letter == 0) continue;
+    const std::vector<Utf8Text> named = {Utf8Text(sample.name), Utf8Text(sample.value)};
+    // The value as an argument of its own, then right behind the letter.
+    expectSame(named, {byLetter(*row), Utf8Text(sample.value)});
+    expectSame(named, {byLetter(*row) + Utf8Text(sample.value)});
+  }
+}
+
+TEST_F(options, exclude_by_letter_what_they_exclude_by_name) {
+  // Whichever pairs clash by name, the same ones must clash when the second is a letter.
+  for (const OptionRow& one : optionRows())
+    for (const OptionRow& other : optionRows())
+      if (one.valueName.empty() && other.valueName.empty() && other.letter != 0)
+        expectSame({Utf8Text(one.name), Utf8Text(other.name)},
+                   {Utf8Text(one.name), byLetter(other)});
 }
 
 TEST_F(options, ask_for_the_norm_or_for_the_departures_from_it) {
@@ -93,6 +190,8 @@
   // refused, while color and folder are accepted.
   for (const Utf8Text query : {"--list", "--complete", "--record"}) {
     EXPECT_NE(errorOf({query, "a", "--format", "tsv"}), "") << query;
+    EXPECT_NE(errorOf({query, "a", "-f", "tsv"}), "") << query;
+    EXPECT_NE(errorOf({query, "a", "-ftsv"}), "") << query;
     EXPECT_NE(errorOf({"--auxiliary", "etre", query, "a"}), "") << query;
     EXPECT_NE(errorOf({query, "a", "--persons", "je"}), "") << query;
     EXPECT_EQ(errorOf({"--color", "always", query, "a", "--folder", "f"}), "") << query;
@@ -138,6 +237,9 @@
 TEST_F(options, behind_two_dashes_everything_is_an_infinitive) {
   // After the first "--", a later "--help" and a second "--" are both infinitives.
   EXPECT_EQ(parse({"--", "--help", "--"}).infinitives, (Verbs{"--help", "--"}));
+  // A letter is no option there either, and the format stays the default one.
+  EXPECT_EQ(parse({"--", "-fjson", "-f", "json"}).infinitives, (Verbs{"-fjson", "-f", "json"}));
+  EXPECT_EQ(parsed_.options.format->name, "text");
 }
 
 TEST_F(options, a_single_dash_and_an_empty_argument_are_infinitives) {
@@ -157,6 +259,7 @@
 
 TEST_F(options, a_missing_value_is_an_error) {
   EXPECT_EQ(errorOf({"aller", "--folder"}), "opcja „--folder” wymaga wartości.");
+  EXPECT_NE(errorOf({"aller", "-f"}), "");
 }
 
 TEST_F(options, a_value_for_an_option_without_one_is_an_error) {
@@ -168,6 +271,9 @@
   EXPECT_EQ(errorOf({"--format", "xml"}), "niewłaściwa wartość „xml” opcji „--format”.");
   EXPECT_NE(errorOf({"--auxiliary", "aller"}), "");
   EXPECT_NE(errorOf({"--folder", ""}), "");
+  // The letter of --format knows no more formats than its name does.
+  EXPECT_NE(errorOf({"-f", "xml"}), "");
+  EXPECT_NE(errorOf({"-fxml"}), "");
 }
 
 TEST_F(options, two_tasks_do_not_go_together) {
@@ -183,8 +289,11 @@
 
 TEST_F(options, every_format_of_the_table_is_known) {
   // Parsing must point at the very row of kFormats, not just at a row with the same name.
-  for (const formats::FormatRow& row : formats::kFormats)
+  for (const formats::FormatRow& row : formats::kFormats) {
     EXPECT_EQ(parse({"--format", Utf8Text(row.name)}).format, &row) << row.name;
+    EXPECT_EQ(parse({"-f", Utf8Text(row.name)}).format, &row) << row.name;
+    EXPECT_EQ(parse({"-f" + Utf8Text(row.name)}).format, &row) << row.name;
+  }
 }
 
 TEST_F(options, help_names_every_option_and_fits_the_page) {
